`fetch` lets the user raise the body ceiling with `--max-body`, but gives no control over how long the answer may take. The HTTP client stops after its default of 60000 ms, so a large download over a slow line fails however high the ceiling is.

Please add a `--timeout MS` option that sets this limit in milliseconds, with 0 meaning no limit. It should work alone or with `--max-body`, in either order, and the last value counts if an option is repeated. Invalid values should get the usage text, which should mention the option. Without it, the client's default stays.

The tool takes either a bare URL or `--max-body`, a number and a URL. The ceiling goes into `http.MaxResponseBodySize`, and nothing else on the client is set from the command line. The client also has `ResponseTimeout`, which is 60000 ms by default and covers the whole answer of a call, heads and bodies included, counted from the end of the first request. That suits the release check, whose answer is a line of text, but it undermines the reason for having `--max-body`. A user can permit a very large body and still have no way to permit the time it needs.

Take `fetch --max-body 200000000 URL` with a body of that size. Under the present lines `argc` is 4, `withCeiling` is true and the ceiling becomes 200000000, while the time limit stays at 60000 ms. The body then has to arrive at more than 3.3 million bytes per second. At one million bytes per second it needs about 200 seconds, so the client should give up with `EIdReadTimeout` long before the end. If the user adds `--timeout 600000`, `argc` is 6, which matches neither accepted shape, so the tool prints the usage line and returns 2. Under the new lines the same command stores 200000000 and 600000, and both reach the client before the request, which leaves ten minutes for the answer.

Extending the present condition is the obvious small step, but it scales badly. It compares `argc` with fixed counts and looks for the option at `argv[1]`, so a second option in either order would need several more combinations in one expression. I prefer a small function, `ReadOptions`, that walks the arguments before the URL in pairs of name and value. Since the program name and the URL add two to any number of pairs, a valid `argc` is even and at least 2. That check also guarantees that `argv[i + 1]` in the loop is always an option's value and never the URL.

I considered tying the time limit to `--max-body`, for example by lifting it whenever a ceiling is given. That would silently change what existing commands do, and a server that drips its bytes could then hold the tool for ever without the user having asked for it. A separate option keeps that decision explicit. I also keep the client's own name for the unit and its own meaning of 0, so the value passes straight through to `ResponseTimeout` without conversion.

Because 0 is meaningful for the time limit, it cannot double as "not given". I therefore hold both values in `std::optional<int32_t>` and assign a client field only when its option is present. With a bare URL the loop body never runs, both stay empty and the client keeps its defaults. The ranges differ on purpose: `--max-body` still requires a value above 0, while `--timeout` accepts 0 and refuses negative numbers. Text that `TryStrToInt` rejects, an unknown option name and a value out of range all lead to the usage line and exit code 2, as bad arguments do today.

Two details of the command line deserve a mention. A repeated option was refused before because of the argument count; now the later value simply replaces the earlier one, which is convenient when a script appends its own setting. A lone `fetch --timeout` has an `argc` of 2, so its one argument is still taken as the URL, just as a lone `--max-body` is today. The opening comment must describe the new option, and it should also stop saying that `--max-body` sets a larger ceiling, because any positive value is accepted.

A test should pin down that `--timeout 0 URL` is accepted, that `--timeout -1 URL` and `--max-body 0 URL` return 2, and that both orders of the two options work. A local server that delays its body would cover the effect itself: with a short `--timeout` the tool should exit with 1 and name `EIdReadTimeout`, and with a longer one the body should arrive whole.

@@ -1,10 +1,13 @@
-// fetch [--max-body BYTES] URL: GETs one URL with the HTTP client at its
-// defaults, as the release check does, and writes the body to standard
-// output byte for byte. The body may be at most the check's ceiling unless
-// --max-body sets a larger one. On failure it prints the exception's class
-// and message on standard error and exits with 1.
+// fetch [--max-body BYTES] [--timeout MS] URL: GETs one URL with the HTTP
+// client, at its defaults as the release check does unless an option says
+// otherwise, and writes the body to standard output byte for byte.
+// --max-body sets the longest body accepted in place of the check's ceiling;
+// --timeout sets the milliseconds the whole answer may take to arrive (0: no
+// limit). On failure it prints the exception's class and message on standard
+// error and exits with 1.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,27 @@
 #include <unistd.h>
 #endif
 
+// Reads the options before the URL, the last argument: pairs of a name and a
+// number, in any order, the last of a repeated one counting. An option not
+// given leaves its value empty. Returns false for a command line that does
+// not fit the usage.
+static bool ReadOptions(int argc, char** argv, std::optional<int32_t>& maxBody, std::optional<int32_t>& timeout) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view name = argv[i];
+    int32_t value = 0;
+    if (!TryStrToInt(argv[i + 1], value)) return false;
+    if (name == "--max-body" && value > 0) {
+      maxBody = value;
+    } else if (name == "--timeout" && value >= 0) {
+      timeout = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
   // Both byte for byte: the body as it came, and error texts that hold their
@@ -28,16 +52,17 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  int32_t maxBody = 0;
-  const bool withCeiling = argc == 4 && std::string_view(argv[1]) == "--max-body";
-  if (!(argc == 2 || (withCeiling && TryStrToInt(argv[2], maxBody) && maxBody > 0))) {
-    std::fprintf(stderr, "usage: fetch [--max-body BYTES] URL\n");
+  std::optional<int32_t> maxBody;
+  std::optional<int32_t> timeout;
+  if (!ReadOptions(argc, argv, maxBody, timeout)) {
+    std::fprintf(stderr, "usage: fetch [--max-body BYTES] [--timeout MS] URL\n");
     return 2;
   }
   const char* const url = argv[argc - 1];
   try {
     TIdHTTP http;
-    if (withCeiling) http.MaxResponseBodySize = maxBody;
+    if (maxBody) http.MaxResponseBodySize = *maxBody;
+    if (timeout) http.ResponseTimeout = *timeout;
     // What FetchText does, into a stream in memory that a large body grows
     // without copying its pages.
     TMemoryStream body;
